A script can receive XMLHttpRequest events only through the handler properties such as `onload`. Each property holds one function, so two parts of a program cannot both follow the same request, and code written against `addEventListener` fails.

Add `addEventListener` and `removeEventListener` for the seven events the object already fires. Listeners run after the handler property, in the order they were added, and receive an event with `type` and `target`. Support `once: true`, ignore duplicates, and honour removal during an event. Ignore unknown event types and null listeners, but report other non-functions. Handler properties keep being called without arguments.

Today the only route from a native event to a script is callHandler. It reads one property by name from the script object, for example "onload", and calls it with se::EmptyValueArray when it is a function. The registration offers functions such as overrideMimeType, but nothing that registers a listener. A script that calls `xhr.addEventListener("load", f)` therefore calls undefined and gets a TypeError, unless some script code supplies that function itself.

Suppose a loader sets `xhr.onload = a` and a progress screen later sets `xhr.onload = b`. When the load event fires, callHandler finds only b, and a never runs. With the new functions, `xhr.onload = h` followed by `addEventListener("load", a)` and `addEventListener("load", b)` runs h, then a, then b. Both a and b receive an object whose type is "load" and whose target is the request.

The names of the events currently live in a table inside connectEvents, where only the loop that installs the closures can read them. The listener functions need the same set, because they have to know which types can fire at all. I move the table to namespace scope as kEvents and give its rows a named type, EventRow. The event type is the handler name without its leading "on", so "onreadystatechange" gives "readystatechange". Deriving it keeps one name per row instead of two that could drift apart. The Rooting values of the rows stay as they are.

The main question is where the listeners live. The obvious place is a native vector in ScriptSide, but the handle of an se::Object is weak unless the object is rooted, so the collector could take a listener that only native code refers to. Rooting each listener would fix that and create a leak instead. A listener usually closes over its request, so a rooted listener would keep a request alive that is never sent. Object also has attachChild, but then a native list and the attachments would have to be kept in step.

I therefore keep the listeners in the script heap: one array per event type, stored as a property of the request itself. The collector then sees the ordinary graph of request, array, entry and function, and can free a cycle among them. While a transfer holds the request rooted, its listeners are reachable too. The cost is that a property such as `__loadListeners` appears on a request once a listener has been added for that type. The double underscore follows the existing `__mimeType` property.

Each array element is a small entry object with the fields callback and once. Adding or removing a listener stores a new array instead of changing the old one in place, and dispatch reads its entries into a se::ValueArray before anything runs. A listener added during an event therefore waits for the next event of that type. The entries in that vector are rooted, because a removal during the event can drop the last script reference to one of them.

Removal during an event needs one more step, since the vector still holds the removed entry. removeListener sets the entry's callback to undefined, and dispatch reads the callback immediately before each call. If a and b listen for "load" and a removes b, dispatch reaches b's entry, finds no function there and skips it. A copy of the functions alone would still call b, which tends to surprise code that has just torn down its state.

The same mechanism serves `once: true`. Dispatch removes such a listener before calling it, so a nested event of the same type cannot run it a second time. The function itself is held by a rooted se::Value across that step, because removal may have cleared the last reference to it and also allocates a new array. Only the boolean true counts for once. A boolean third argument selects the capture phase in the DOM, and as a request has no parent nodes it has no effect here.

Comparing listeners needs care as well. An se::Object is a native wrapper, and two conversions of the same script function may well give two wrappers, so comparing pointers could miss a match. I use strictEquals, which compares the script objects. Adding the same function twice for one type then leaves one entry, with the once setting of the first call, and removeEventListener finds the function that was passed earlier. Removing a function that was never added does nothing.

For the arguments I follow the bodies that already exist. Fewer than two arguments give the same "wrong number of arguments" text with ">=2" that other functions use. A null or undefined listener is ignored, while any other value that is not a function is reported. A type outside kEvents, such as "progress", is accepted with a debug line only. Assigning an `onprogress` property does nothing today either, and portable code should not fail because it registers an extra listener.

The handler property keeps its exact contract: it is looked up when the event fires and called with no arguments. Passing it the event object would be convenient, but it would change what existing handlers receive, and a handler that inspects its arguments could behave differently. It also always runs before the listeners, whatever the order of registration. That differs from a browser, where the position of the handler depends on when it was first set, but it is simple to state and needs no hook on property assignment.

Rooting has to cover the listeners too. The closure roots before the dispatch for RootFirst, and for UnrootAfter it unroots only after the dispatch returns. Since the listeners run inside that same call, the request stays rooted through the last "loadend" listener. The check of isDiscardedByReset still comes first, so after an engine restart neither the handler nor a listener is called. No clean-up of listeners is needed there, because native code keeps no reference to them between events.

An event without listeners costs one extra property lookup, and the event object is created only when there is something to pass it to. One point still has to be checked: a listener that throws while the event fires inside a script call, for example from open. The loop goes on to the next listener whatever call returns, which probably matches how several handlers fired from one send behave now. The description in the binding's header counts seven functions and will need a follow-up, because it lives in another file.

Tests should pin down the order of handler and listeners, the type and target of the event, and a handler that still sees zero arguments. They should also cover a duplicate registration that runs once, a once listener across two transfers, a removal from within an earlier listener, and an addition during an event that first runs at the next one. For the arguments, "progress" and a null listener should succeed without effect, while a number as listener should fail. A forced collection while a transfer is in flight, with only the request holding its listener, would confirm the choice of storage.

@@ -5,9 +5,14 @@
  * pointer, so that the clean-up hook can reach it, and the finalizer erases that entry. Calls from
  * scripts go the other way: each function takes the native object from the call state, converts
  * its arguments and sets the return value, or reports an error and returns false.
+ *
+ * Listeners added with addEventListener are kept in the script heap: one array of entries per event
+ * type, stored as a property of the script object. The collector sees them there, so a listener
+ * that refers to its own request does not keep the two alive.
  */
 #include "korrin/scripting/js-bindings/manual/jsb_xmlhttprequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +39,33 @@
     {XMLHttpRequest::ResponseType::DOCUMENT, "document"},
 };
 
+// What a callback does besides running its handler and listeners: RootFirst roots the script object
+// before they run, UnrootAfter unroots it once they have returned, None leaves rooting alone.
+enum class Rooting { None, RootFirst, UnrootAfter };
+
+// One event of the native object. A script receives it through the handler property ("onload") and
+// through listeners added under the event type ("load").
+struct EventRow {
+    XMLHttpRequest::EventCallback XMLHttpRequest::*callback;
+    const char* handler;
+    Rooting rooting;
+
+    // The handler name without its "on", so that the two names of a row cannot disagree.
+    const char* type() const { return handler + 2; }
+};
+
+// Read by connectEvents, which installs a closure per row, and by the listener functions, which
+// accept listeners for these types only.
+const EventRow kEvents[] = {
+    {&XMLHttpRequest::onLoadStart, "onloadstart", Rooting::RootFirst},
+    {&XMLHttpRequest::onLoad, "onload", Rooting::None},
+    {&XMLHttpRequest::onLoadEnd, "onloadend", Rooting::UnrootAfter},
+    {&XMLHttpRequest::onReadyStateChange, "onreadystatechange", Rooting::None},
+    {&XMLHttpRequest::onAbort, "onabort", Rooting::None},
+    {&XMLHttpRequest::onError, "onerror", Rooting::None},
+    {&XMLHttpRequest::onTimeout, "ontimeout", Rooting::None},
+};
+
 // What the seven closures of one object share: its script object and
 // whether a transfer holds it rooted.
 struct ScriptSide {
@@ -49,46 +81,121 @@
     return objects;
 }
 
-// Looks the handler property up at each event, so a handler that the script replaces takes effect
-// at the next one. A property that is missing or not a function is skipped. The handle scope is
+// Reads a property; false when it is missing or not a function.
+bool functionProperty(se::Object* object, const char* name, se::Value* out) {
+    return object->getProperty(name, out) && out->isObject() && out->toObject()->isFunction();
+}
+
+// True when the object, a listener entry or the options of addEventListener, has `once: true`.
+bool isOnce(se::Object* object) {
+    se::Value once;
+    return object->getProperty("once", &once) && once.isBoolean() && once.toBoolean();
+}
+
+// The property of the script object that holds the listeners of one event type.
+std::string listenersProperty(const char* type) { return std::string("__") + type + "Listeners"; }
+
+// The listener entries of one event type, in the order they were added. Each entry is a script
+// object with the properties "callback" and "once". The values root the entries, because a listener
+// that is removed while an event runs may leave no other reference to its entry.
+se::ValueArray listenersOf(se::Object* object, const char* type) {
+    se::ValueArray entries;
+    se::Value list;
+    uint32_t length = 0;
+    if (!object->getProperty(listenersProperty(type).c_str(), &list) || !list.isObject() ||
+        !list.toObject()->isArray() || !list.toObject()->getArrayLength(&length)) {
+        return entries;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        se::Value entry;
+        if (list.toObject()->getArrayElement(i, &entry) && entry.isObject()) {
+            entries.emplace_back(entry.toObject(), true);
+        }
+    }
+    return entries;
+}
+
+// Replaces the listener array of one event type by a new one with these entries.
+bool storeListeners(se::Object* object, const char* type, const se::ValueArray& entries) {
+    se::RootedObjectHolder list(se::Object::createArrayObject(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!list->setArrayElement(uint32_t(i), entries[i])) return false;
+    }
+    return object->setProperty(listenersProperty(type).c_str(), se::Value(list));
+}
+
+// Compares the script functions, not their wrappers: one function can have several wrappers.
+se::ValueArray::iterator findListener(se::ValueArray& entries, se::Object* callback) {
+    return std::find_if(entries.begin(), entries.end(), [callback](const se::Value& entry) {
+        se::Value held;
+        return functionProperty(entry.toObject(), "callback", &held) && held.toObject()->strictEquals(callback);
+    });
+}
+
+// A function that already listens for the type is not added again and keeps its "once" setting.
+bool addListener(se::Object* object, const char* type, se::Object* callback, bool once) {
+    se::ValueArray entries = listenersOf(object, type);
+    if (findListener(entries, callback) != entries.end()) return true;
+    se::RootedObjectHolder entry(se::Object::createPlainObject());
+    if (!entry->setProperty("callback", se::Value(callback)) || !entry->setProperty("once", se::Value(once))) {
+        return false;
+    }
+    entries.emplace_back(entry);
+    return storeListeners(object, type, entries);
+}
+
+// Also clears the callback of the entry, so that an event which is running and has already read its
+// entries skips the removed listener. Removing an unknown function succeeds and changes nothing.
+bool removeListener(se::Object* object, const char* type, se::Object* callback) {
+    se::ValueArray entries = listenersOf(object, type);
+    const auto found = findListener(entries, callback);
+    if (found == entries.end()) return true;
+    found->toObject()->setProperty("callback", se::Value::Undefined);
+    entries.erase(found);
+    return storeListeners(object, type, entries);
+}
+
+// Calls the handler property without arguments, then the listeners with an event object. The
+// handler is looked up at each event, so one that the script replaces takes effect at the next
+// event; a property that is missing or not a function is skipped. The listener entries are read
+// before anything runs, so a listener added meanwhile waits for the next event. The handle scope is
 // needed because the native side calls this outside any script call.
-void callHandler(ScriptSide& side, const char* name) {
+void dispatchEvent(ScriptSide& side, const EventRow& row) {
     v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
     se::Object* object = side.scriptObject.toObject();
+    const se::ValueArray entries = listenersOf(object, row.type());
     se::Value handler;
-    if (object->getProperty(name, &handler) && handler.isObject() && handler.toObject()->isFunction()) {
+    if (functionProperty(object, row.handler, &handler)) {
         handler.toObject()->call(se::EmptyValueArray, object);
     }
-}
-
-// What a callback does besides calling its handler: RootFirst roots the script object before the
-// handler runs, UnrootAfter unroots it once the handler has returned, None leaves rooting alone.
-enum class Rooting { None, RootFirst, UnrootAfter };
-
-// Installs one closure per row of the events table through a pointer to member. Each closure
+    if (entries.empty()) return;
+    se::RootedObjectHolder event(se::Object::createPlainObject());
+    event->setProperty("type", se::Value(row.type()));
+    event->setProperty("target", se::Value(object));
+    se::ValueArray args;
+    args.emplace_back(event);
+    for (const se::Value& entry : entries) {
+        se::Value found;
+        if (!functionProperty(entry.toObject(), "callback", &found)) continue;
+        // Rooted, because removing a "once" listener can drop the last script reference to it. The
+        // removal comes before the call, so a nested event of this type does not run it again.
+        const se::Value callback(found.toObject(), true);
+        if (isOnce(entry.toObject())) removeListener(object, row.type(), callback.toObject());
+        callback.toObject()->call(args, object);
+    }
+}
+
+// Installs one closure per row of kEvents through a pointer to member. Each closure
 // shares ownership of the ScriptSide but holds the native object as a plain pointer: the closures
 // are stored in that object, so a counted reference would keep it alive through itself.
 void connectEvents(XMLHttpRequest* native, se::Object* scriptObject) {
     auto side = std::make_shared<ScriptSide>();
     side->scriptObject.setObject(scriptObject);
     boundObjects()[native] = side;
-    const struct {
-        XMLHttpRequest::EventCallback XMLHttpRequest::*callback;
-        const char* handler;
-        Rooting rooting;
-    } events[] = {
-        {&XMLHttpRequest::onLoadStart, "onloadstart", Rooting::RootFirst},
-        {&XMLHttpRequest::onLoad, "onload", Rooting::None},
-        {&XMLHttpRequest::onLoadEnd, "onloadend", Rooting::UnrootAfter},
-        {&XMLHttpRequest::onReadyStateChange, "onreadystatechange", Rooting::None},
-        {&XMLHttpRequest::onAbort, "onabort", Rooting::None},
-        {&XMLHttpRequest::onError, "onerror", Rooting::None},
-        {&XMLHttpRequest::onTimeout, "ontimeout", Rooting::None},
-    };
-    for (const auto& event : events) {
-        const char* handler = event.handler;
+    for (const EventRow& event : kEvents) {
+        const EventRow* row = &event;
         const Rooting rooting = event.rooting;
-        native->*event.callback = [native, side, handler, rooting] {
+        native->*event.callback = [native, side, row, rooting] {
             // Must come first: discardScriptSides has by then set the script object to undefined,
             // so the code below would have no object to root or call.
             if (native->isDiscardedByReset()) {
@@ -101,9 +208,9 @@
                 side->scriptObject.toObject()->root();
                 side->rooted = true;
             }
-            callHandler(*side, handler);
-            // Unrooting waits until the handler has returned, so the script object stays rooted
-            // throughout the onloadend call. The flag makes this a no-op when no onloadstart
+            dispatchEvent(*side, *row);
+            // Unrooting waits until the handler and the listeners have returned, so the script
+            // object stays rooted throughout onloadend. The flag makes this a no-op when no onloadstart
             // rooted the object.
             if (rooting == Rooting::UnrootAfter && side->rooted) {
                 side->rooted = false;
@@ -143,6 +250,33 @@
 
 // Converted to int to match the %d in the error messages.
 int argumentCount(se::CallState& s) { return int(s.args().size()); }
+
+// The event type and the function that addEventListener and removeEventListener take. False after
+// an error has been reported. True with a null row when there is nothing to do: the listener is null
+// or undefined, or the object never fires an event of that type.
+bool listenerArguments(se::CallState& s, const EventRow** row, se::Object** callback) {
+    *row = nullptr;
+    *callback = nullptr;
+    const se::ValueArray& args = s.args();
+    std::string type;
+    if (args.size() < 2 || !stringArguments(s, 1, &type)) {
+        KR_REPORT_ERROR("wrong number of arguments: %d, was expecting >=2\n", argumentCount(s));
+        return false;
+    }
+    if (args[1].isUndefinedOrNull()) return true;
+    if (!args[1].isObject() || !args[1].toObject()->isFunction()) {
+        KR_REPORT_ERROR("args[1] isn't a function\n");
+        return false;
+    }
+    *callback = args[1].toObject();
+    for (const EventRow& event : kEvents) {
+        if (type == event.type()) *row = &event;
+    }
+    if (*row == nullptr) {
+        SE_LOG_DEBUG("XMLHttpRequest fires no \"%s\" event, the listener is ignored.\n", type.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -256,6 +390,34 @@
 bool XMLHttpRequest_overrideMimeType(se::CallState& s) {
     // A missing or non-string argument is ignored without an error, and the call still succeeds.
     if (!s.args().empty() && s.args()[0].isString()) nativeOf(s)->overrideMimeType(s.args()[0].toString());
+    return true;
+}
+
+bool XMLHttpRequest_addEventListener(se::CallState& s) {
+    const EventRow* row = nullptr;
+    se::Object* callback = nullptr;
+    if (!listenerArguments(s, &row, &callback)) return false;
+    if (row == nullptr) return true;
+    // The third argument counts only as an object with options. Its boolean form selects the capture
+    // phase, which has no meaning for an object without parents.
+    const se::ValueArray& args = s.args();
+    const bool once = args.size() > 2 && args[2].isObject() && isOnce(args[2].toObject());
+    if (!addListener(s.thisObject(), row->type(), callback, once)) {
+        KR_REPORT_ERROR("the \"%s\" listener can't be stored\n", row->type());
+        return false;
+    }
+    return true;
+}
+
+bool XMLHttpRequest_removeEventListener(se::CallState& s) {
+    const EventRow* row = nullptr;
+    se::Object* callback = nullptr;
+    if (!listenerArguments(s, &row, &callback)) return false;
+    if (row == nullptr) return true;
+    if (!removeListener(s.thisObject(), row->type(), callback)) {
+        KR_REPORT_ERROR("the \"%s\" listener can't be removed\n", row->type());
+        return false;
+    }
     return true;
 }
 
@@ -384,6 +546,8 @@
         KR_FUNC(getAllResponseHeaders, XMLHttpRequest_getAllResponseHeaders),
         KR_FUNC(getResponseHeader, XMLHttpRequest_getResonpseHeader),
         KR_FUNC(overrideMimeType, XMLHttpRequest_overrideMimeType),
+        KR_FUNC(addEventListener, XMLHttpRequest_addEventListener),
+        KR_FUNC(removeEventListener, XMLHttpRequest_removeEventListener),
         KR_PROP(__mimeType, &XMLHttpRequest::getMimeType),
         KR_PROP(readyState, &XMLHttpRequest::getReadyState),
         KR_PROP(status, &XMLHttpRequest::getStatus),
